A caller that wants only the kerning type, or only the kerning value, still has to pass kern and kernAtChar a variable for the other part, because both out pointers must be valid. Let callers pass null for a part they do not want. Passing null for both should also work. For kernAtChar this tells whether the story has a character at that index, which is useful because setKernAtChar ignores a bad index without telling the caller. Calls that pass two valid pointers must get the same answers as today.

The two calls that read kerning, TextStory::kern and TextStory::kernAtChar, each return a bool and hand out two numbers through pointers: the host's kerning type and the kerning value. Both finish with the unconditional assignments *hostType = type and *value = kerning. The comment in kern says outright that both out pointers must be valid, and kernAtChar has the same requirement without stating it.

That is awkward for a caller that needs one number. Code that only wants to know the kerning type at a character must declare a second variable, pass it and ignore it. If it passes null instead, the host call succeeds and the function then writes through a null pointer, which is undefined behaviour. Nothing in the purpose of these calls requires both parts to be wanted, so the restriction comes only from how the results are stored.

There is a related gap on the writing side. setKernAtChar returns void and silently returns when the index is negative or not below the size. A caller that cares whether its index is accepted has no direct answer from that call. kernAtChar applies exactly the same test and does report it, but today only to a caller that supplies two variables it may have no use for. Once both pointers may be null, kernAtChar becomes a natural way to ask the question first.

So the rule I want is simple: each out pointer is either a place to write that part or null, meaning the part is not wanted. The bool keeps its meaning. For kern it is false for a null range, and for kernAtChar it is false for an index outside the story. Declining a part never turns a true into a false.

I consider separate members for the type and the value, or overloads with fewer parameters. They would add to the class interface, and the class is declared in a header that I want to leave alone. They would also multiply: two reads times three choices of parts. Null for an unwanted output is a common C++ convention, it needs no new signature, and every call that passes valid pointers today compiles and behaves as before.

I also decide against forwarding the caller's pointers to the host. GetKern and GetKernAtChar are always given addresses of valid locals today, and I do not know that the host accepts null there, so it should not be tried. Keeping locals also preserves a useful property: the caller's variables are written only after the host call has returned. If GetKern raises ATE::Exception, the caller's variables keep their old contents, and that stays true.

The two host calls deliver their results differently. GetKern writes the type and the value through pointers, while GetKernAtChar returns the type and writes only the value. I put each one behind a small file-local function that returns a HostKerning struct with both parts, and one function, writeKerning, copies the wanted parts out. The null rule then stands in a single place, and the two public calls cannot drift apart on it. The remarks on how each host call answers move next to the code they describe.

When neither part is wanted, there is nothing to fetch. In kern I return true as soon as the range is known to be non-null, before taking the SDK copy of the range. In kernAtChar I return true after the index test and before GetKernAtChar. The index test still asks the host for the size when the index is not negative, and it must, because that is the question being asked. A kerning error from the host cannot surface in this case, since no kerning is requested.

For the index test I add hasChar, used by kernAtChar and setKernAtChar alike. Normally I would leave a one-line condition repeated, but here the feature depends on the two agreeing: if kernAtChar answers true for an index, setKernAtChar has to get past its own check for the same index. Sharing the function makes that hold by construction. It keeps the order of the present condition, so a negative index is refused without a call to GetSize, and the size remains an exclusive bound. Of course the promise covers only the index; the host may still refuse the write for reasons of its own, and the story may change between the two calls.

Take a story of 12 characters where the host gives type 1 and value 40 at index 11. Under the present lines, kernAtChar(11, &type, &value) sets type to 1 and value to 40 and returns true. The new lines give the same result. With kernAtChar(11, &type, nullptr), the present lines store 1 in type and then dereference the null value pointer. The new lines store 1 in type, skip the value and return true.

For the same story, kernAtChar(11, nullptr, nullptr) dereferences null today, after the host has already answered. With the change it returns true and makes no kerning request. With index 12 it returns false, as today, because 12 is not below the size, and index -1 returns false before the size is asked for. Correspondingly, setKernAtChar(11, 40) passes 40 to the host, while setKernAtChar(12, 40) still does nothing.

One small case is worth preserving: a caller may pass the same variable for both outputs. The present code writes the type first and the value second, so the variable ends up with the value. writeKerning keeps that order. It is an odd thing to do, but there is no reason to alter its result.

The comments need some care as well. The sentence saying that both out pointers must be valid becomes false, so it goes, and the comment at the top of the file gains the new rule next to its remark on host type numbers. setKernAtChar gets a note that kernAtChar with two null pointers answers whether its index is accepted, since that is where a reader will wonder. The header describes the bool and the cases where nothing is written, and those statements remain true, so it can stay as it is.

Tests should pin down each combination of pointers for both reads: both given, type only, value only and neither. For the last one, a fake host should probably count kerning requests and find none. The boundary cases for kernAtChar are a negative index, the last character and an index equal to the size, each with and without outputs. A further test should make the host's kerning call fail and check that the variables the caller passed still hold their earlier contents.

@@ -3,7 +3,8 @@
  * TextStory reaches its set through stories, and the set leads back through story or focusedStory,
  * so a caller can start at either end. Lists come from host iterators that are walked once into a
  * new vector. The kerning calls keep the host's own type numbers and leave their meaning to the
- * caller.
+ * caller. A caller that reads kerning gives a variable for each part it wants, the type, the value
+ * or both, and null for a part it does not want.
  */
 #include "qdnaipTextStory.h"
 
@@ -15,6 +16,42 @@
 
 namespace qdn {
 namespace aip {
+
+namespace {
+
+// Kerning as the host gives it: the host's own type number and the value.
+struct HostKerning {
+  int32_t type = 0;
+  int32_t value = 0;
+};
+
+// Whether the story has a character at `index`. The size is an exclusive bound: in a story of 12
+// characters, 11 is accepted and 12 is refused. The sign test stands first so that a negative
+// index never reaches the host.
+bool hasChar(const ATE::IStory& story, int32_t index) { return index >= 0 && index < story.GetSize(); }
+
+// The kerning of a range; the host writes both parts through pointers.
+HostKerning kerningOfRange(const ATE::IStory& story, const ATE::ITextRange& range) {
+  HostKerning kerning;
+  story.GetKern(range, &kerning.type, &kerning.value);
+  return kerning;
+}
+
+// The kerning at a character. Here the host returns the type and writes the value through the
+// pointer, whereas GetKern writes both through pointers.
+HostKerning kerningAtChar(const ATE::IStory& story, int32_t index) {
+  HostKerning kerning;
+  kerning.type = story.GetKernAtChar(index, &kerning.value);
+  return kerning;
+}
+
+// Hands the caller the parts it wants; a null pointer stands for a part it does not want.
+void writeKerning(const HostKerning& kerning, int32_t* hostType, int32_t* value) {
+  if (hostType) *hostType = kerning.type;
+  if (value) *value = kerning.value;
+}
+
+}  // namespace
 
 // --- TextStory ------------------------------------------------------------------------
 
@@ -77,13 +114,12 @@
 
 bool TextStory::kern(TextRange* range, int32_t* hostType, int32_t* value) const {
   if (!range) return false;
+  // With neither part wanted there is nothing to ask the host for.
+  if (!hostType && !value) return true;
   const ATE::ITextRange copy = range->ateTextRange();
-  // The host fills these locals, and the caller's variables are written only after the call; both
-  // out pointers must be valid.
-  int32_t type = 0, kerning = 0;
-  sdk_.GetKern(copy, &type, &kerning);
-  *hostType = type;
-  *value = kerning;
+  // The caller's variables are written only after the host call, so one that raises leaves them as
+  // they were.
+  writeKerning(kerningOfRange(sdk_, copy), hostType, value);
   return true;
 }
 
@@ -95,19 +131,18 @@
 }
 
 bool TextStory::kernAtChar(int32_t index, int32_t* hostType, int32_t* value) const {
-  // The size is an exclusive bound: in a story of 12 characters, 11 is accepted and 12 is refused.
-  if (index < 0 || index >= sdk_.GetSize()) return false;
-  int32_t kerning = 0;
-  // Here the host returns the type and writes the value through the pointer, whereas GetKern
-  // writes both through pointers.
-  const int32_t type = sdk_.GetKernAtChar(index, &kerning);
-  *hostType = type;
-  *value = kerning;
+  if (!hasChar(sdk_, index)) return false;
+  // With neither part wanted the call only tells whether the story has the character, and the
+  // host is not asked for kerning.
+  if (!hostType && !value) return true;
+  writeKerning(kerningAtChar(sdk_, index), hostType, value);
   return true;
 }
 
 void TextStory::setKernAtChar(int32_t index, int32_t value) {
-  if (index < 0 || index >= sdk_.GetSize()) return;
+  // An index outside the story is ignored without an answer. kernAtChar makes the same test, so a
+  // caller can learn there, with null for both parts, whether the index is accepted here.
+  if (!hasChar(sdk_, index)) return;
   // Takes a value and no type; the type is set over a range with setKernType.
   sdk_.SetKernAtChar(index, value);
 }
